The test that refusals show whole in the status line checks little of what the line says. In the README loop only "Error saving: " or "Connection failed: " is compared, so words left from the previous string, or a refusal for another reason, would pass. Make sure the words come from the press under test, and that the proxy, port and unparsable-string refusals give their own reason. Also cover a keychain item removed after saving, and strings that only the keychain keeps, both when it cannot be read and when the item is gone. Compare the keychain refusals in full.

The test's job is to prove that a user who is refused sees the whole reason. What it compares today is mostly the geometry of the line plus a prefix: `expectAllWordsShown` takes `prefix`, checks that the text begins with it, and then measures the label. In that function the rest of the text goes into a trace and is never compared with anything.

That leaves two holes in the README loop. The first is stale text. Neither `saveWithTheForm` nor `connectTo` touches the status line before pressing its button. If one refused string leaves "Error saving: ..." behind and the next press of "Save Connection" writes nothing, the old text still begins with "Error saving: " and still fits the label, so the second case passes without having been tested.

The second hole is the wrong reason. The strings in `kConnectRowsWithoutAString` each stand for one row of the Connect table, and their comments say which. The loop that takes them in only asserts that `refusalToConnect` has a value. For "mongodb://h:99999/" any refusal at all would satisfy that, and afterwards any text after "Connection failed: " would satisfy the shown line.

For stale text, I empty the line immediately before the press. In `saveWithTheForm` that happens after the typing, so nothing written while the fields are filled can count either. In `connectTo` it happens before the card is looked up, so whatever the preceding save wrote is gone too. After that, a matching prefix can only come from the press itself.

I considered comparing the text before and after the press instead, but two different strings can rightly be refused in the same words, since the doubts have fixed sentences. A test that demands a change would then fail on correct behaviour. Emptying the label through `ui::setText` has no such problem, and I leave the label's visibility alone because the program manages that. I settle the layout afterwards, so the press meets a window at rest.

For the wrong reason, each made-up string gets a phrase that Connect must say of it: "cannot connect through a proxy" for the proxy options, `kPortOutOfRange` for the port, and "Failed to parse URI" for the option without a value. These follow from what `refusalToConnect` promises. The phrases avoid anything in quotation marks, because the driver's quoted parts may be masked when the whole string counts as its secret.

Take "mongodb://h:99999/". Under the present lines, a status line reading "Connection failed: " followed by a sentence about proxies would pass. Under the new lines it must contain "The port must be a number from 1 to 65535". The phrase is looked for twice: first in what `refusalToConnect` answers, which tells a wrong string from a wrong display, and then in the line itself. I also assert that Save accepts these strings, because otherwise the loop would send them down its Save branch and the phrase would never be compared.

The strings read from the README have no phrase of their own here. A small lookup answers the empty text for them, and searching for an empty text always succeeds, so their check is the prefix and the measurements, now on fresh words. Looking the phrase up by string keeps the loop on plain strings, and it still works if the README names one of the three strings itself and the duplicate is skipped.

I do not demand that the line equal the result of `refusalToSave` or `refusalToConnect` for every README string. The status line probably is the prefix followed by exactly those words, but that would have to be checked in the screen's code first, and this test should only expect what is established.

The keychain test has a different gap. It knows two situations, chosen by `failsWhenSaved`: the keychain fails at the save, or it fails when the list is read again. The program has a third: the save succeeds and the item disappears later. `kSecretsMissingFromTheKeychain` even names it ("or its item was removed since"). A boolean cannot express three situations, so I replace it with an enum.

There is also a second pair of sentences that this test never produces. A string the driver refuses counts wholly as its secret and lives in the keychain alone. When the keychain cannot be read, Connect says `kKeychainUnread`; when the item is missing, it says `kKeychainItemMissing`. "mongodb://h:27017/?appName" and "mongodb://h:99999/" are such strings, and Save accepts both. I use a different one for each case, so no two cards share a string.

For removal I delete every item the fake keychain holds. That needs no knowledge of the new connection's id, and earlier cases have already been connected, so losing their items harms nothing. One trap remains: if the form had stored nothing, the removal case would look the same as a save without a keychain. So I compare the number of items before and after the save. It must grow exactly when the keychain was not locked at that moment.

The expected words become the full constants instead of the fragments "not in the system keychain" and "could not be read". With "Removed", for instance, the keychain answers that it holds no item, and the line must contain the whole of `kSecretsMissingFromTheKeychain`. For "Alone unread" the fragment "could not be read" would also match the sentence about an unread secret, so only the full constant tells the two apart. Each constant used for the two old cases contains its old fragment, so nothing is loosened.

The lock is lifted right after each save and set again only for the cases that read under it, which keeps the two original sequences as they were: locked then answering, and answering then locked. The reset at the end of the loop stays, so no case inherits the state of the one before it. The expected words now travel through `expectAllWordsShown`, so the comparison and the measurement are made on the same text, and the separate search after it is no longer needed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/connections/connection_list.h"
@@ -32,13 +33,29 @@
 
 const QSize kTestersWindowSize(1044, 600);
 
-// Refusals whose row of the Connect table names no string of its own: made here, and checked to
-// be refused before they are used.
-const char* const kConnectRowsWithoutAString[] = {
-    "mongodb://h:27017/?proxyHost=proxy.example.com&proxyPort=3128",  // a proxy option
-    "mongodb://h:99999/",                                             // a port out of range
-    "mongodb://h:27017/?appName",  // anything else the driver refuses
+// Refusals whose row of the Connect table names no string of its own: made here, each with words
+// that Connect says of it, and checked to be refused in them before they are used.
+struct ConnectRow {
+  const char* uri;
+  std::string_view says;
 };
+const ConnectRow kConnectRowsWithoutAString[] = {
+    // a proxy option
+    {"mongodb://h:27017/?proxyHost=proxy.example.com&proxyPort=3128",
+     "cannot connect through a proxy"},
+    // a port out of range
+    {"mongodb://h:99999/", connections::kPortOutOfRange},
+    // anything else the driver refuses
+    {"mongodb://h:27017/?appName", "Failed to parse URI"},
+};
+
+// The words of the row made here for `uri`, else the empty text.
+std::string_view wordsOfConnectRow(const std::string& uri) {
+  for (const ConnectRow& row : kConnectRowsWithoutAString) {
+    if (uri == row.uri) return row.says;
+  }
+  return {};
+}
 
 class RefusalsShownWholeTest : public ShellFixture {
  protected:
@@ -60,11 +77,19 @@
     const connections::ConnectionFormFields& form = connections::connectionWidgets().formFields;
     test_support::typeInto(form.name, name);
     test_support::typeInto(form.connectionString, uri);
+    emptyTheStatusLine();
     test_support::pressButton(probe::withText(s.connectionFormBox, "Save Connection"));
+  }
+
+  // Leaves no words of an earlier action, so that those shown next come from the next press.
+  static void emptyTheStatusLine() {
+    ui::setText(shell().statusLabel, "");
+    test_support::settleLayout();
   }
 
   // "Connect" on the card of the connection named `name`.
   static void connectTo(const std::string& name) {
+    emptyTheStatusLine();
     for (const ui::Widget& card : ui::childrenOf(shell().connectionListBox)) {
       if (!probe::allWithText(card, name).empty()) {
         test_support::pressButton(probe::withText(card, "Connect"));
@@ -74,15 +99,16 @@
     ADD_FAILURE() << "no card " << name;
   }
 
-  // The status line shows `prefix` and then words, all of them, inside the window and the view
-  // of the connections screen.
-  void expectAllWordsShown(const std::string& prefix) const {
+  // The status line shows `prefix` and then words, `says` among them, all of them inside the
+  // window and the view of the connections screen.
+  void expectAllWordsShown(const std::string& prefix, std::string_view says = {}) const {
     test_support::settleLayout();
     const ui::Widget& line = shell().statusLabel;
     ASSERT_TRUE(shown(line));
     const std::string words = ui::textOf(line);
     EXPECT_EQ(words.rfind(prefix, 0), 0u) << words;
     SCOPED_TRACE(words);
+    EXPECT_NE(words.find(says), std::string::npos) << "does not say: " << says;
     EXPECT_TRUE(test_support::showsAllItsLines(*line))
         << "cut at " << line->width() << "x" << line->height();
     const auto* view = qobject_cast<QScrollArea*>(shell().connectionsScreen.data());
@@ -110,9 +136,13 @@
       }
     }
   }
-  for (const char* uri : kConnectRowsWithoutAString) {
-    ASSERT_TRUE(connections::refusalToConnect(uri).has_value()) << uri;
-    strings.emplace_back(uri);
+  for (const ConnectRow& row : kConnectRowsWithoutAString) {
+    ASSERT_FALSE(connections::refusalToSave(connections::locateSecrets(row.uri)).has_value())
+        << row.uri;
+    const std::optional<std::string> refusal = connections::refusalToConnect(row.uri);
+    ASSERT_TRUE(refusal.has_value()) << row.uri;
+    EXPECT_NE(refusal->find(row.says), std::string::npos) << *refusal;
+    strings.emplace_back(row.uri);
   }
 
   std::set<std::string> seen;
@@ -129,7 +159,7 @@
     } else if (connections::refusalToConnect(uri)) {
       saveWithTheForm(name, uri);
       connectTo(name);
-      expectAllWordsShown("Connection failed: ");
+      expectAllWordsShown("Connection failed: ", wordsOfConnectRow(uri));
       ++connectRefusals;
     }
   }
@@ -138,28 +168,47 @@
 }
 
 // The Connect table's row of a connection whose secret the keychain does not give: saved while
-// the keychain was unavailable, and saved with it but read while it cannot be.
+// the keychain was unavailable, saved with it but read while it cannot be, and saved with it but
+// its item removed since. The last two also for a string that the keychain alone keeps.
 TEST_F(RefusalsShownWholeTest, ASecretTheKeychainDoesNotGiveIsRefusedInWordsShownWhole) {
+  enum class Trouble { kLockedWhenSaved, kLockedWhenRead, kItemRemoved };
   struct Case {
     const char* name;
-    bool failsWhenSaved;  // else when the list is read again
-    const char* says;
+    const char* uri;
+    Trouble trouble;
+    std::string_view says;
   };
-  const Case cases[] = {{"Saved without", true, "not in the system keychain"},
-                        {"Unread", false, "could not be read"}};
+  const Case cases[] = {
+      {"Saved without", "mongodb://u:S3cret99@S:27017/", Trouble::kLockedWhenSaved,
+       connections::kSecretsMissingFromTheKeychain},
+      {"Unread", "mongodb://u:S3cret99@U:27017/", Trouble::kLockedWhenRead,
+       connections::kSecretsInAnUnreadKeychain},
+      {"Removed", "mongodb://u:S3cret99@R:27017/", Trouble::kItemRemoved,
+       connections::kSecretsMissingFromTheKeychain},
+      // Strings the driver refuses: the whole string is the secret.
+      {"Alone unread", "mongodb://h:27017/?appName", Trouble::kLockedWhenRead,
+       connections::kKeychainUnread},
+      {"Alone removed", "mongodb://h:99999/", Trouble::kItemRemoved,
+       connections::kKeychainItemMissing},
+  };
+  const std::optional<std::string> locked("the keyring is locked");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    keychain_->failWith(c.failsWhenSaved ? std::optional<std::string>("the keyring is locked")
-                                         : std::nullopt);
-    saveWithTheForm(c.name, std::string("mongodb://u:S3cret99@") + c.name[0] + ":27017/");
-    keychain_->failWith(c.failsWhenSaved ? std::nullopt
-                                         : std::optional<std::string>("the keyring is locked"));
+    const auto held = keychain_->items().size();
+    if (c.trouble == Trouble::kLockedWhenSaved) keychain_->failWith(locked);
+    saveWithTheForm(c.name, c.uri);
+    keychain_->failWith(std::nullopt);
+    EXPECT_EQ(keychain_->items().size() > held, c.trouble != Trouble::kLockedWhenSaved);
+    if (c.trouble == Trouble::kLockedWhenRead) keychain_->failWith(locked);
+    if (c.trouble == Trouble::kItemRemoved) {
+      // Every item goes: the connections of the cases before have had their turn.
+      const auto items = keychain_->items();
+      for (const auto& item : items) EXPECT_TRUE(keychain_->remove(item.first).ok);
+    }
     connections::loadConnections();
     connections::renderConnectionList();
     connectTo(c.name);
-    expectAllWordsShown("Connection failed: ");
-    EXPECT_NE(ui::textOf(shell().statusLabel).find(c.says), std::string::npos)
-        << ui::textOf(shell().statusLabel);
+    expectAllWordsShown("Connection failed: ", c.says);
     keychain_->failWith(std::nullopt);
   }
 }
